The slave's transaction tests fetch rendered pictures but look at little of them. The first frame is compared only at sampled pixels. The strip that follows is checked for its height and two marks. The frame after a master's return is checked for one pixel, and the frame rendered after a hung renderer is gone is not fetched. A strip with the wrong rows would pass. These tests should compare the fetched picture's size, marks and pixels with what was asked for, cover a strip of an unevenly divided frame, and confirm that a failed fetch leaves the earlier picture intact.

The picture is the product of the whole exchange between master, slave and renderer, so I want the tests to be strict about it. Today the strictness varies from place to place. The first frame gets a size check, three marks and a loop that steps seven rows and five columns at a time, starting at column 3. The next frame, strip 1 of 2, gets a height check and the marks `0xFF000002` and `0xFF000102`. The master that comes back checks only that the pixels are not empty and that the first one is `0xFF000002`.

The strip is the weakest case. Suppose the renderer, given strip 1 of 2, wrote the correct marks and then filled the picture with the rows of strip 0. The height would still equal `second.StripRows()`, and both marks would match, so the present lines pass. With a full comparison, the first pixel behind the marks is expected to be the colour of row `StripTop()` rather than row 0, so the wrong rows fail, provided the colours of the two places differ.

Sampling also leaves holes in the first frame. The loop visits columns 3, 8, 13 and so on in rows 0, 7, 14 and so on, so a wrong pixel at column 4 of row 0 goes unnoticed. A picture here is small: `PixlorFrame` defaults to 64 by 48. Comparing all of its 3072 pixels costs next to nothing beside starting a renderer process, so I see no reason to keep the steps.

I put the comparison into one helper, `ExpectPicture`, which takes the `FrameFiles` that were sent. That object already carries both things the picture depends on, the frame description and the checksum of the inputs, so a caller cannot pair the wrong two. Copying the existing loop into each test would be the obvious alternative, but each copy would need its own row offset and its own literal marks, and the checks could then differ from place to place as they do now.

The row offset is the detail to get right. `PixlorPixel` counts rows in the whole frame, while the image file holds only the strip. The present loop can pass `y` directly because the first frame is a single strip. The helper passes `frame.StripTop() + y`, which is the same value for a single strip and the right one for any other. The three marks are computed separately from the frame number, the strip and the checksum, so they remain a check of their own and do not rest on `PixlorPixel`. For strip 1 of 2 of frame 2 they come to the same `0xFF000002` and `0xFF000102` as now.

The height is compared with `StripRows()`, because that is what a strip picture must have. For the first frame the present line compares with the full `height`, and I do not want to lose that. A separate expectation therefore says that the rows of its only strip equal the frame's height, and together the two say what the old line said.

Two strips divide 48 rows evenly, so nothing in that test exercises a remainder. I add a third frame that asks for the last of five strips, since 48 is not a multiple of 5. Its marks are `0xFF00000A` for frame 10 and `0xFF000405` for strip 4 of 5. I choose number 10 on purpose: the input names carry the frame number, so a two-digit number probably makes the control file longer than the previous one. The slave skips a file whose size and date it already holds, and a different size keeps that from depending on how quickly the two frames follow each other.

The test with the side file set to "nothing" offers another useful check. It fetches a good picture first and then expects `FS_FileNotFoundX` when the renderer finished without writing. `ReceiveFile` promises that a failed fetch leaves the local file as it was, because the bytes go to a temporary file first. Checking the picture after the good fetch and again after the failed one pins that promise down; at present only the exception's name is looked at.

The two recovery tests benefit as well. After the master returns, the picture must be entirely that of frame 2, so leftovers of the abandoned frame 1 behind a correct first pixel would now be caught. After the hung renderer is gone, the log saying "take" and "done" shows that a request finished, but not that the result can be fetched. That test now fetches the picture and compares it.

One property of the framework matters here. A fatal assertion inside a void helper leaves only the helper, so the calling test runs on. That is acceptable, because the callers do not use the pixels afterwards and still release the slave. The helper asserts the size before it indexes, and it stops at the first wrong pixel, naming the frame, column and row, so a bad picture gives one readable failure instead of thousands.

@@ -69,6 +69,32 @@
     FS_PathToLocator(local, PicturePath().c_str());
     local.SetFileType(0x48564449);
     return local;
+}
+
+// The fetched picture is the strip that these files ask for: its size, the three marks that
+// begin it and every other pixel. The renderer counts rows in the whole frame.
+void ExpectPicture(const FrameFiles& files)
+{
+    const PixlorFrame& frame = files.Frame();
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ImagePixels(PicturePath(), width, height);
+    ASSERT_EQ(width, frame.width) << "frame " << frame.frame;
+    ASSERT_EQ(height, frame.StripRows()) << "frame " << frame.frame;
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "frame " << frame.frame;
+    const uint32_t marks[] = {
+        0xFF000000u | uint32_t(frame.frame),
+        0xFF000000u | uint32_t(frame.strip * 256 + frame.strips),
+        0xFF000000u | (files.Checksum() & 0xFFFFFF),
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected =
+                y == 0 && x < 3 ? marks[x]
+                                : PixlorPixel(frame, files.Checksum(), x, frame.StripTop() + y);
+            ASSERT_EQ(pixels[size_t(y * width + x)], expected)
+                << "frame " << frame.frame << ", column " << x << ", row " << y;
+        }
+    }
 }
 
 std::string PathText(const FS_Locator& path)
@@ -177,20 +203,12 @@
         }
     }
 
-    const std::string picture = PicturePath();
     const FS_Locator local = PictureLocator();
     lines = LinesShownWhile([&] { a.ReceiveFile(local, "Drovemark_Output.img"); });
     EXPECT_EQ(lines, std::vector<std::string>{"Status:  Sending file Drovemark_Output.img, block 0"});
-    int32_t width, height;
-    const std::vector<uint32_t> pixels = ImagePixels(picture, width, height);
-    ASSERT_EQ(width, files.Frame().width);
-    ASSERT_EQ(height, files.Frame().height);
-    EXPECT_EQ(pixels[0], 0xFF000001u);                            // the frame number
-    EXPECT_EQ(pixels[1], 0xFF000001u);                            // strip 0 of 1
-    EXPECT_EQ(pixels[2], 0xFF000000u | (files.Checksum() & 0xFFFFFF));  // the inputs' checksum
-    for (int32_t y = 0; y < height; y += 7)
-        for (int32_t x = 3; x < width; x += 5)
-            ASSERT_EQ(pixels[size_t(y * width + x)], PixlorPixel(files.Frame(), files.Checksum(), x, y));
+    // The only strip is the whole frame.
+    EXPECT_EQ(files.Frame().StripRows(), files.Frame().height);
+    ExpectPicture(files);
 
     // The next frame of the job finds the renderer attached: it is only asked again.
     PixlorFrame second = files.Frame();
@@ -203,10 +221,20 @@
     EXPECT_EQ(RenderToEnd(a), "");
     EXPECT_EQ(CountRenderers(), 1);
     a.ReceiveFile(local, "Drovemark_Output.img");
-    const std::vector<uint32_t> strip = ImagePixels(picture, width, height);
-    EXPECT_EQ(height, second.StripRows());
-    EXPECT_EQ(strip[0], 0xFF000002u);
-    EXPECT_EQ(strip[1], 0xFF000102u);
+    ExpectPicture(next);
+
+    // The last strip of a frame whose 48 rows do not divide evenly by 5. The longer number
+    // gives the control file a size of its own.
+    PixlorFrame third = files.Frame();
+    third.frame = 10;
+    third.strip = 4;
+    third.strips = 5;
+    FrameFiles uneven(third);
+    uneven.Send(a);
+    a.StartRendering();
+    EXPECT_EQ(RenderToEnd(a), "");
+    a.ReceiveFile(local, "Drovemark_Output.img");
+    ExpectPicture(uneven);
     a.Release();
 }
 
@@ -341,12 +369,15 @@
     a.StartRendering();
     ASSERT_EQ(RenderToEnd(a), "");
     a.ReceiveFile(local, "Drovemark_Output.img");
+    ExpectPicture(files);
 
     // Finished without a picture: the last frame's picture is not sent in its place.
     SetRendererFault("nothing");
     a.StartRendering();
     ASSERT_EQ(RenderToEnd(a), "");
     EXPECT_EQ(Thrown([&] { a.ReceiveFile(local, "Drovemark_Output.img"); }), "FS_FileNotFoundX");
+    // The failed fetch leaves the picture fetched before as it was.
+    ExpectPicture(files);
 
     // A picture cut short arrives as it is, and does not read as a picture.
     SetRendererFault("short");
@@ -424,10 +455,7 @@
     ASSERT_EQ(Thrown([&] { again.StartRendering(); }), "");
     ASSERT_EQ(RenderToEnd(again), "");
     again.ReceiveFile(PictureLocator(), "Drovemark_Output.img");
-    int32_t width, height;
-    const std::vector<uint32_t> pixels = ImagePixels(PicturePath(), width, height);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[0], 0xFF000002u);
+    ExpectPicture(files);
     // The frame left behind was stopped, the new one rendered once, by the one renderer.
     EXPECT_EQ(RendererEvents(1), (std::vector<std::string>{"take", "abort"}));
     EXPECT_EQ(RendererEvents(2), (std::vector<std::string>{"take", "done"}));
@@ -467,6 +495,8 @@
     ASSERT_EQ(Thrown([&] { again.StartRendering(); }), "");
     EXPECT_EQ(RenderToEnd(again), "");
     EXPECT_EQ(RendererEvents(2), (std::vector<std::string>{"take", "done"}));
+    again.ReceiveFile(PictureLocator(), "Drovemark_Output.img");
+    ExpectPicture(files);
     again.Release();
 }
 
